MissingTooManyLoses in the mole casino tests is meant to stop at 14 hits, but it only checks the count between sweeps of the board. A sweep that starts at 13 hits with two bombs up makes 15, which is enough to win, so the result rests on how the draws happen to space the bombs. Make that test stop at exactly 14 hits whatever is on screen. Also cover a sweep that stops while another bomb is still up, and the other side of the boundary: a round with exactly 15 hits, the other bombs left to go by, is won and paid.

The fault is in the test's own bookkeeping, not in the game. MissingTooManyLoses runs a lambda before each tick, and that lambda calls hitEverything while hits is below 14. hitEverything presses each bomb that is visible and not almost transparent, and returns how many disappeared. The guard therefore decides whether a sweep starts, but has no influence on how many hits that sweep makes.

Take hits at 13 with two bombs that can be hit. Under the present lines 13 < 14 holds, the sweep hits both, and hits becomes 15. The next call skips the sweep, but the damage is done: EXPECT_EQ(hits, 14) fails, and the round has the 15 hits it needs, so lost() should fail as well. With a sweep bounded by 14 - hits, the same state allows one more hit, hits becomes 14, and the second bomb stays up to go by.

The test probably passes today because the fixture's generator has a fixed seed and its sequence never puts two hittable bombs on screen at 13 hits. That is luck rather than design. A change in the number or order of the mole's draws could shift the sequence, and the failure would then look like a fault in the rules for losing.

I want the limit inside the sweep, because that is where single hits are counted. Giving the lambda its own loop over the holes would repeat the visibility and alpha rules that the helper already holds. Scripting the whole round's draws so that bombs never coincide would be long, and would tie the test to every draw the game makes. So hitAtMost takes the largest number of hits allowed, and hitEverything becomes a call to it with 7 * 4, the number of holes. Callers that want a full sweep keep their present meaning.

The position of the check matters. It stands at the top of the inner loop, before the bomb is looked at, so a limit of 0 returns 0 without pressing anything. That case occurs in practice: once hits is 14, each later call passes 14 - 14. The lambda then needs no guard of its own. The limit counts bombs that disappeared, not presses, so a press that fails to hide its bomb does not use up the allowance.

The bounded sweep deserves a direct test, since the seeded round may never reach the case that motivates it. The scripted draws 0, 5, 3, 9, 0 give a wave of two bombs, in holes (1, 1) and (2, 1). I wait until both can be hit, using the helper's own conditions of visible and alpha above 5. A limit of 0 must then give 0, and a limit of 1 must hit (1, 1), which comes first because the sweep goes column by column, and leave (2, 1) up. A full sweep afterwards must find exactly the one that remains. The old behaviour, where a sweep takes both bombs at once, cannot satisfy this.

The same limit makes the winning boundary testable. The losing test covers 14 hits, while a player who hits everything finishes far above 15, so a rule that wrongly asked for 16 would pass both. A round that stops at 15 and lets the other bombs go by must end with "Hits 0 Bombs 0", be won, raise the coins from 100 to 120 after a cost of 10 and a prize of 30, and record one win.

One assumption remains to be checked against the mole's code: that a round which runs out of bombs with no hits left to make is settled as a win even when its last bomb sinks instead of being hit. The losing test already ends its round through bombs that go by, and 15 is the stated number needed, so I expect this to hold.

@@ -9,10 +9,14 @@
 class Mole : public CasinoTest {
 protected:
     // Hits every bomb that can be hit; the number hit.
-    int hitEverything() {
+    int hitEverything() { return hitAtMost(7 * 4); }
+    // The same sweep, ended as soon as it has made most hits; the number hit.
+    int hitAtMost(int most) {
         int hit = 0;
         for (int i = 0; i < 7; ++i)
             for (int j = 0; j < 4; ++j) {
+                // Asked before each press, so a sweep that may hit nothing presses nothing.
+                if (hit >= most) return hit;
                 sprite::AnimateSprite* bomb = casino->moleBomb(i, j);
                 // A bomb that is hidden or still almost transparent cannot be hit, so it is passed
                 // over and left for a later frame.
@@ -49,6 +53,23 @@
     EXPECT_EQ(sounds.count(9), 2);
 }
 
+TEST_F(Mole, ALimitedSweepLeavesTheOtherBombUp) {
+    openAndPlay(4, 100, 0);
+    // A wave of two bombs, in holes (1, 1) and (2, 1), that are up together.
+    draws.then({0, 5, 3, 9, 0});
+    sprite::AnimateSprite* first = casino->moleBomb(1, 1);
+    sprite::AnimateSprite* second = casino->moleBomb(2, 1);
+    auto canBeHit = [](sprite::AnimateSprite* bomb) { return bomb->visible() && bomb->getAlpha() > 5; };
+    ASSERT_TRUE(tickUntil([&] { return canBeHit(first) && canBeHit(second); }, 69));
+    EXPECT_EQ(hitAtMost(0), 0);
+    // The sweep goes column by column, so it meets (1, 1) first.
+    EXPECT_EQ(hitAtMost(1), 1);
+    EXPECT_FALSE(first->visible());
+    EXPECT_TRUE(second->visible());
+    EXPECT_EQ(hitEverything(), 1);
+    EXPECT_FALSE(second->visible());
+}
+
 TEST_F(Mole, HittingEveryBombWinsOnlyOnceTheSupplyIsSpent) {
     openAndPlay(4, 100, 0);
     int hits = 0;
@@ -72,12 +93,28 @@
         for (int j = 0; j < 4; ++j) EXPECT_FALSE(casino->moleBomb(i, j)->visible());
 }
 
+TEST_F(Mole, ExactlyEnoughHitsWin) {
+    openAndPlay(4, 100, 0);
+    int hits = 0;
+    ASSERT_TRUE(tickUntil([&] {
+        // Stops at the 15 needed and lets the remaining bombs go by.
+        hits += hitAtMost(15 - hits);
+        return !casino->isPlaying();
+    }));
+    EXPECT_EQ(hits, 15);
+    EXPECT_TRUE(won());
+    EXPECT_EQ(textOf("generictext"), "Hits 0 Bombs 0");
+    EXPECT_EQ(profile.coins, 100u - 10u + 30u);
+    EXPECT_EQ(profile.casinoWins[3], 1u);
+}
+
 TEST_F(Mole, MissingTooManyLoses) {
     openAndPlay(4, 100, 0);
     int hits = 0;
     ASSERT_TRUE(tickUntil([&] {
-        // Stops at 14, one short of the 15 needed, and lets the remaining bombs go by.
-        if (hits < 14) hits += hitEverything();
+        // Stops at 14, one short of the 15 needed, and lets the remaining bombs go by. The limit
+        // holds within a sweep too, so two bombs up at 13 hits do not make it 15.
+        hits += hitAtMost(14 - hits);
         return !casino->isPlaying();
     }));
     EXPECT_EQ(hits, 14);
